The bridge benchmark times reading all candidates afresh and choosing with a fully warm memo, but not choosing again when only the version markers are still remembered. Measure that middle case too and print its ratio to uncached, so a slowdown there shows up.

The benchmark registers two cases, `uncached` and `memoised`, and `main` prints one ratio between them. `BridgeMarkerMemo` remembers two things, though: a version marker per file, checked against size and modification time, and the last choice made for one program and working folder. `memoised` calls `choose_installed_bridge` once before it measures, so its time probably reflects the kept choice alone. If choosing again from remembered markers became slow, neither the two cases nor the printed ratio would show it.

I want a case in which the markers are warm but the kept choice never fits. The memo keeps a single choice, tied to the program and the working folder, so alternating between two working folders forces a new choice on each call. The program path stays the same, so the candidate files and their remembered markers should stay the same too. Touching a candidate file between iterations would also invalidate the choice, but it would make the memo read that 8 MB file again and would put file system writes into the measured time.

The second `FakeOs` belongs to the new function, because changing the working folder of the shared `t.os` would leak into the other benchmarks. Its working folder is the temporary folder itself, which already exists. Creating another folder at that point would give its parent a fresh modification time, and the memo does not trust places changed within the last second. One call before the loop fills the markers, and the first measured call already uses the other working folder. The existing check for a missing bridge applies here as well.

The new ratio gets its own `contains` guard, so a filtered run that leaves out either case skips that line. If `uncached` took 30,000,000 ns and the new case 100,000 ns, `main` would print nothing about the latter today, and would print `rechosen / uncached: 1/300` afterwards. I state no goal for this ratio, since none has been set. The `memoised / uncached` line keeps its text and its goal, and the comment at the top has to mention both ratios.

@@ -1,6 +1,7 @@
 // Finding the installed bridge, as THE BRIDGE section does twice a frame: three 8 MB candidates, none of
 // them marked with the preferred version (so each is looked at), with the marker memo against reading
-// every candidate afresh, in the same run. The ratio memoised / uncached is printed at the end.
+// every candidate afresh, in the same run. In between stands choosing again with only the markers
+// remembered, as when the last choice no longer holds. Both ratios to uncached are printed at the end.
 //
 //   cmake --preset release && cmake --build --preset release --target bridge_bench &&
 //   build/release/bench/bridge_bench
@@ -54,6 +55,24 @@
     }
 }
 
+// The memo keeps one choice, for one working folder: asking from two in turn makes each choice anew,
+// from the markers remembered.
+void rechosen(benchmark::State& state) {
+    Tree& t = tree();
+    vd::platform::FakeOs elsewhere;
+    elsewhere.set_own_executable(t.os.own_executable());
+    elsewhere.set_working_folder(t.temp.path());
+    BridgeMarkerMemo memo;
+    choose_installed_bridge(t.os, &memo);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        auto chosen = choose_installed_bridge(moved ? elsewhere : t.os, &memo);
+        if (!chosen) state.SkipWithError("no bridge found");
+        benchmark::DoNotOptimize(chosen);
+    }
+}
+
 void memoised(benchmark::State& state) {
     Tree& t = tree();
     BridgeMarkerMemo memo;
@@ -68,10 +87,13 @@
 }  // namespace
 
 BENCHMARK(uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(rechosen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memoised)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const auto ns = vd::bench::run_benchmarks_keeping_times(argc, argv);
+    if (ns.contains("uncached") && ns.contains("rechosen"))
+        std::printf("rechosen / uncached: 1/%.0f\n", ns.at("uncached") / ns.at("rechosen"));
     if (ns.contains("uncached") && ns.contains("memoised"))
         std::printf("memoised / uncached: 1/%.0f (goal: at most 1/50)\n",
                     ns.at("uncached") / ns.at("memoised"));
